In the play tests, the search for the start of a sound is split between a free function and a fixture method that only forwards to it. The expected pitch of the bell and the level that counts as audible are bare numbers written out in two places each. Keep the search in one place and state these sound expectations once, so they cannot drift apart. What the tests check must stay the same.

The search for the first sound takes two layers today. The free function `onset` steps through a second of recorded sound in 2 ms windows, but it cannot measure a level by itself, because `level` belongs to the fixture. It therefore takes a `std::function<double(double, double)>`, and `PlayTest::sound_onset` exists only to wrap `level` in a lambda and pass it on. The tests here call `sound_onset`, so the callback parameter buys no flexibility. A reader has to follow two functions and a type-erased call to reach one short loop.

The expectations about the sound have a similar problem. The pair `1792.0, 180.0` appears in the wrong-board check and again in the held-button check, and only the first has a comment that derives it from the 896 Hz beep. The threshold `500.0` also stands twice, once in `onset` and once in the held-button check, with nothing to say that both mean "a sound is playing". Someone who adjusts one copy can easily miss the other.

I put the loop directly into `sound_onset`, where `level` can be called by name. The free function, the lambda and the `<functional>` include then have no purpose. For the numbers I prefer named constants to a fixture method that asserts the pitch. With a method, a failed `EXPECT_NEAR` would report the line inside the helper, and I would need a trace to tell which test called it. With constants, each expectation stays in its test and keeps its own time window. Writing the crossing rate as `2 * 896.0` also keeps the derivation next to the value.

The behaviour has to stay exactly as it is. Take a call with `from_s` equal to 2.0 and a bell that begins at about 2.1 s. Both the present loop and the new one start at 2.0, advance by 0.002 and return the first `t` whose window has a mean level above 500.0, which is about 2.1. If the whole second is silent, both return -1.0, and the `ASSERT_GT(start, 0.0)` in the held-button check still fails as it should. For the pitch, `2 * 896.0` is exactly 1792.0, so with the tolerance of 180.0 a measured rate from 1612 to 1972 crossings per second passes before and after.

The comment in the wrong-board check needs care, because it explains both the pitch and the length of the beep. The pitch explanation belongs with the constant, but the quarter of a second is the reason why the next line expects a level below 50.0 from `start + 0.3` onwards, so that part stays in the test. The silence limit is a separate expectation and I leave it alone. No new case is needed: the existing checks already pin down the onset, the pitch and the repeated bell, and they keep the same windows and limits.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,12 @@
 constexpr std::uint16_t SEED_WITH_ENDING = 14;
 constexpr int STAGE_AFTER_SEED_14 = 48;
 
-// Where the first sound after `from_s` starts, searched for up to a second.
-double onset(const std::function<double(double, double)>& level, double from_s) {
-    for (double t = from_s; t < from_s + 1.0; t += 0.002) {
-        if (level(t, t + 0.002) > 500.0) return t;
-    }
-    return -1.0;
-}
+// A mean level above this is a sound being played.
+constexpr double AUDIBLE_LEVEL = 500.0;
+
+// The bell for a wrong board is the BIOS beep: 896 Hz, with two zero crossings in every cycle.
+constexpr double BELL_CROSSINGS_PER_S = 2 * 896.0;
+constexpr double BELL_TOLERANCE = 180.0;
 
 constexpr std::string_view CHECK_CLICK = "click 40 120\nwait 50\n";
 
@@ -42,8 +40,12 @@
 
 class PlayTest : public GameTest {
 protected:
-    double sound_onset(double from_s) {
-        return onset([this](double a, double b) { return level(a, b); }, from_s);
+    // Where the first sound after `from_s` starts, searched for up to a second; -1 when there is none.
+    double sound_onset(double from_s) const {
+        for (double t = from_s; t < from_s + 1.0; t += 0.002) {
+            if (level(t, t + 0.002) > AUDIBLE_LEVEL) return t;
+        }
+        return -1.0;
     }
 };
 
@@ -97,8 +99,8 @@
     const double start = sound_onset(2.0);
     ASSERT_GT(start, 0.0);
     EXPECT_LT(start, 2.2);
-    // The BIOS beep: 896 Hz for a quarter of a second, twice as many zero crossings.
-    EXPECT_NEAR(crossings_per_s(start + 0.02, start + 0.2), 1792.0, 180.0);
+    // The bell lasts a quarter of a second, then there is silence.
+    EXPECT_NEAR(crossings_per_s(start + 0.02, start + 0.2), BELL_CROSSINGS_PER_S, BELL_TOLERANCE);
     EXPECT_LT(level(start + 0.3, start + 0.5), 50.0);
 
     EXPECT_EQ(current_stage, 0);
@@ -208,6 +210,6 @@
     // The bell again and again while the check button is held, not once.
     const double start = sound_onset(2.05);
     ASSERT_GT(start, 0.0);
-    EXPECT_GT(level(start + 0.3, start + 0.45), 500.0);
-    EXPECT_NEAR(crossings_per_s(start + 0.3, start + 0.45), 1792.0, 180.0);
-}
+    EXPECT_GT(level(start + 0.3, start + 0.45), AUDIBLE_LEVEL);
+    EXPECT_NEAR(crossings_per_s(start + 0.3, start + 0.45), BELL_CROSSINGS_PER_S, BELL_TOLERANCE);
+}
